Merging one sorted list into another, for stored objects and for deleted references alike, repeats work. Each missing id is searched for twice, and each insertion shifts the tail of the receiving list again, so merging two long lists takes quadratic time. Recording a new deletion also searches twice.

Make a merge search once per id and move each element already listed at most once; recording should search once. Results, links and depths stay the same, and what was merged before an error remains. If the two lists are sorted in opposite directions, a failed merge may keep elements from the other end.

Both Merge functions walk the other list and handle one element at a time. They call Find, and if the id is absent they insert the element, through AppendObject in the object list and through SortedInsert in the list of deleted references. Find is a binary search, and SortedInsert searches again for the same id, because Find reduces its answer to an index or -1. Search has already worked out the insertion point at that moment, and the code throws it away.

The second cost is larger. NxLList keeps its elements back to back, so an insertion in the middle has to shift everything behind it. Suppose the receiving list holds 1000 ids and the other list holds 1000 smaller ones. Each of the 1000 insertions then lands in front of all the original elements and shifts them by one slot, which makes a million element moves. One move per original element would be enough if the final positions were known in advance.

Record has the small form of the same problem. It calls Find, and when the id is new it calls SortedInsert, which searches once more. resource_levels.cc records the deletions of an inner level into its parent through this function, so the second search is paid for every new id there. Search followed by Insert at the index it returns does the same job with one search.

For the merge I split the work into steps. FindMissing searches the receiving list once per element of the other list and notes, for each missing one, its index in the other list and its insertion point in the receiving list. Neither list changes while this runs. AppendBlanks then opens the slots at the end, where nothing has to be shifted, and PlaceMissing fills the list from back to front.

The back-to-front pass needs no comparisons. When it handles the missing element with number k, exactly k missing elements still belong in front of it. An original element behind the insertion point therefore moves up by k + 1 slots, and the new element goes to its insertion point plus k. An original element is moved only once, because own counts down and never returns, and the elements in front of the first insertion point are not moved at all.

Take a receiving list with the ids 2, 5, 9 and another list with 1, 5, 7, all with the same H. Today 1 is inserted at index 0 and shifts three elements, 5 is found, and 7 is inserted at index 3 and shifts 9 a second time. In the new code the notes are 1 at 0 and 7 at 2, and two slots are opened. Then 9 moves to index 4, 7 goes to 3, 5 moves to 2, 2 moves to 1, and 1 goes to 0. Both ways give 1, 2, 5, 7, 9, but the new one moves 9 once.

The obvious shortcut is to append the missing elements and call Sort. I decide against it, because Sort is a quicksort that knows nothing about the two sorted runs, and its partitioning may do badly on input that is almost in order. Walking both lists side by side and comparing ids is also possible, but merging one object into a very long list would then read the ids of many listed objects. A binary search per incoming element keeps that case cheap.

The two lists may be sorted in opposite directions, since SetDescending exists and the shadow transaction uses it on its stored objects. The back-to-front pass needs insertion points that never decrease from one note to the next. Merging 1, 5, 7 into the descending list 9, 5, 2 in forward order would note 1 at 3 and then 7 at 1, and the result would be 9, 1, 7, 5, 2. FindMissing therefore compares the two compare functions and reads the other list from the back when they differ. The notes become 7 at 1 and 1 at 3, and the result is 9, 7, 5, 2, 1.

The object list also has to account for links. AppendObject takes the link before it inserts, and I keep that order for the whole merge: every noted object is remembered before any slot is opened. If Remember fails at some object, the loop stops there and only the objects before it go on. A failure at this stage leaves no blank slot to clean up, which would not be so if the links were taken while the slots are being filled.

If the list cannot grow far enough, opened tells how many slots there are. The first opened objects are placed, and the links of the remaining ones are given back with ForgetListed. This happens after PlaceMissing, because Forget can run the hooks of an application class, and such code should not meet a list that still has blank slots at its end. With the ids above and room for only one slot, 1 is listed, 7 loses the link again, and the list is 1, 2, 5, 9, the same as today.

The error to return needs some care, because there are now several steps that can fail. Each step works only on the elements that the step before it has passed on, so a later step that fails does so at an earlier element. That is the error today's loop would have met first, and for this reason a later error replaces an earlier one in result. If the notes themselves run out of memory, the elements noted so far are still merged and the error is returned.

One difference on failure remains. When the directions differ, the other list is read from its back, so the elements kept after an error come from that end and not from its front. The header only promises that the first error stops the merge, and this still holds. A merge also needs a small temporary list of notes now, eight bytes per missing element, which seems a fair price for avoiding the repeated shifting.

The rule for depths in the deleted list is not affected. An id that is already present is never noted, so a depth of 2 in the receiving list stays 2 when the other list has 5. Record still does the opposite and overwrites the depth of a listed id in place. PlaceMissing copies raw elements with memcpy, which suits both lists, because one stores object pointers and the other a plain struct of integers and a depth.

Tests should pin down a merge with interleaved ids, one with a shared id, one into an empty list and one from an empty list. Each should check the order and, for objects, that only newly listed ones gain exactly one link while the other list stays unchanged. A merge between an ascending and a descending list deserves its own case, as does an object whose Remember fails in the middle: the objects before it must be listed and the error returned. For Record, a new id in the middle and a repeated id with another depth are enough.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The growth step of the resource's lists.
+// The growth step of the resource's lists and of the notes a merge takes.
 constexpr u32 kListStep = 50;
 
 // The high part decides and the low part only breaks a tie: (1, 9) sorts before (2, 0). Comparing
@@ -30,6 +30,59 @@
 // Gives the list's link back without touching a lock or a watch.
 int ForgetListed(NxObject* object) {
   return object != nullptr ? object->Forget(NxNIL_LOCKSPEC, NxNIL_WATCHSPEC) : 0;
+}
+
+// An element that a merge adds: its index in the other list, and the index in the receiving list,
+// as that stands before the merge, in front of which it belongs.
+struct MergePlace {
+  u32 from;
+  u32 at;
+};
+
+const MergePlace& PlaceAt(NxLList& places, u32 k) {
+  return *static_cast<const MergePlace*>(places.Element(k));
+}
+
+// Notes every element of other whose id is not in list, in the order of list. Neither list changes.
+// After an error the places noted so far are valid.
+int FindMissing(SortList& list, SortList& other, NxLList& places) {
+  // A list sorted the opposite way is read from its back, so that the insertion points never
+  // decrease from one place to the next; PlaceMissing depends on that.
+  const bool sameOrder = list.GetCompare() == other.GetCompare();
+  const u32 count = other.GetCount();
+  for (u32 i = 0; i < count; ++i) {
+    MergePlace place;
+    place.from = sameOrder ? i : count - 1 - i;
+    place.at = 0;
+    if (list.Search(other.Element(place.from), &place.at, nullptr) == 0) continue;
+    const int rc = places.Insert(places.GetCount(), &place);
+    if (rc < 0) return rc;
+  }
+  return 0;
+}
+
+// Appends count blank slots; opened receives how many could be made.
+int AppendBlanks(SortList& list, u32 count, u32& opened) {
+  for (opened = 0; opened < count; ++opened) {
+    const int rc = list.Insert(list.GetCount(), nullptr);
+    if (rc < 0) return rc;
+  }
+  return 0;
+}
+
+// Brings the elements of the first count places into list, whose last count slots are blank. Going
+// from back to front, it moves each element of list at most once.
+void PlaceMissing(SortList& list, SortList& other, NxLList& places, u32 count) {
+  const size_t size = list.GetElementSize();
+  u32 own = list.GetCount() - count;  // the elements of list not passed yet
+  for (u32 k = count; k-- > 0;) {
+    const MergePlace& place = PlaceAt(places, k);
+    // This element and the k before it end up in front of what is moved here: k + 1 slots up.
+    for (; own > place.at; --own) {
+      std::memcpy(list.Element(own + k), list.Element(own - 1), size);
+    }
+    std::memcpy(list.Element(own + k), other.Element(place.from), size);
+  }
 }
 
 }  // namespace
@@ -132,15 +185,33 @@
 }
 
 // Each object added gets a link of its own and the other list stays unchanged. After an error the
-// objects added so far remain.
+// objects in front of the failing one are still added. Each step handles only what the step before
+// it passed on, so a later step fails at an earlier object and its error is the one to return.
 int NxObjectSortList::Merge(NxObjectSortList& other) {
-  for (u32 i = 0; i < other.GetCount(); ++i) {
-    NxObject* object = other.Object(i);
-    if (Find(object) >= 0) continue;
-    const int rc = AppendObject(object);
-    if (rc < 0) return rc;
-  }
-  return 0;
+  NxLList places(static_cast<u16>(sizeof(MergePlace)), kListStep, nullptr);
+  int result = FindMissing(*this, other, places);
+
+  // The links are taken while the list is still unchanged, so a refusal leaves no blank slot.
+  u32 linked = 0;
+  for (; linked < places.GetCount(); ++linked) {
+    const int rc = other.Object(PlaceAt(places, linked).from)->Remember();
+    if (rc < 0) {
+      result = rc;
+      break;
+    }
+  }
+
+  u32 opened = 0;
+  const int grown = AppendBlanks(*this, linked, opened);
+  if (grown < 0) result = grown;
+  PlaceMissing(*this, other, places, opened);
+
+  // Objects without a slot are not listed: the list holds no link. Forget may run application
+  // hooks, so it waits until no slot is blank.
+  for (u32 k = opened; k < linked; ++k) {
+    (void)ForgetListed(other.Object(PlaceAt(places, k).from));
+  }
+  return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -165,13 +236,14 @@
 }
 
 int NxDeletedRefSortList::Record(const NxDeletedLocalRef& ref) {
-  const int at = Find(ref.GetObjId());
-  if (at >= 0) {
+  u32 at = 0;
+  if (Search(&ref, &at, nullptr) == 0) {
     // Overwriting depth in place cannot disturb the sorting.
-    At(static_cast<unsigned>(at))->depth = ref.depth;
+    At(at)->depth = ref.depth;
     return 0;
   }
-  const int rc = SortedInsert(&ref, nullptr, 0, 1);
+  // The search that found nothing has left the insertion point in at.
+  const int rc = Insert(at, &ref);
   return rc < 0 ? rc : 0;
 }
 
@@ -184,15 +256,16 @@
 }
 
 int NxDeletedRefSortList::Merge(NxDeletedRefSortList& other) {
-  for (u32 i = 0; i < other.GetCount(); ++i) {
-    const NxDeletedLocalRef* ref = other.At(i);
-    // An id already present keeps its depth, where Record would overwrite it: 2 here and 5 there
-    // stays 2.
-    if (Find(ref->GetObjId()) >= 0) continue;
-    const int rc = SortedInsert(ref, nullptr, 0, 1);
-    if (rc < 0) return rc;
-  }
-  return 0;
+  NxLList places(static_cast<u16>(sizeof(MergePlace)), kListStep, nullptr);
+  // An id already present is not noted and keeps its depth, where Record would overwrite it: 2 here
+  // and 5 there stays 2.
+  int result = FindMissing(*this, other, places);
+  u32 opened = 0;
+  const int grown = AppendBlanks(*this, places.GetCount(), opened);
+  // Growth that fails stops at an earlier reference than the notes did, so its error counts.
+  if (grown < 0) result = grown;
+  PlaceMissing(*this, other, places, opened);
+  return result;
 }
 
 // ---------------------------------------------------------------------------
